The history tests only restore a version through the ask-and-confirm steps. The immediate restore that the compare view relies on has no test, and neither does the rule that nothing is restored when the open chapter cannot be saved first. Some smaller checks are also loose: the relative times skip the exact one-minute and 48-hour limits, unreadable timestamps are not tried, and the full list of saves is checked only at its two ends. Please cover these cases, because a mistake here could cost a writer text without any test failing.

The panel has two ways to put a version back. One is `askRestore` followed by `confirmRestore`, which the present tests use. The other is `restore(id)`, which acts at once and returns whether the version was restored; its header describes it as the compare view's Restore. The tests never call the second one, so its return value and its effect on the page are unchecked.

The more serious gap is the refusal. The panel is constructed with a `saveOpenChapter` callback, and its documented rule is that nothing is restored when that callback fails. This protects typing that exists only in the editor. If the panel ignored the failure and reloaded the editor, that typing would be lost, and no present test would notice.

The window builds its own panel and wires in its own save, so making that save fail would mean damaging the workspace file or its connection. That is fragile and differs between platforms. The panel's constructor is public and takes the callbacks directly, so a test can build a second panel over the same window and store, with a save that always returns an error. I prefer this, because only the callbacks differ from the real setup.

For that second panel I open it first and then call `setChapter`. The header promises that setting the chapter refetches the list when the panel is open and all three slugs are set, so this order relies on a stated rule. The slugs are `series-1`, `book-1` and `chapter-1`, the same ones the fixture's `stored()` uses by default. The panel is a local object whose parent is the window, so it is destroyed before the window and there is no double deletion.

The refusal test types "Saved", saves it, and then types " unsaved" with the automatic save held back. It tries both the immediate restore and the two-step one. Afterwards the panel must still be open, the reload callback must not have run, and the page must still read "Saved unsaved". I also open the window's own history and expect a single entry, because a refused restore should not leave an extra snapshot behind.

The successful immediate restore needs its own test. It saves "First", saves again after " second", and then types " third" without saving. Restoring the oldest entry must return true, close the history and leave "First" on the page. When the history is reopened there must be three entries, and the newest must have a word count of 3. That shows the immediate path also keeps the unsaved typing, which matters more than the returned value alone.

The immediate path also has to report an unknown id. The existing failure test already confirms a restore of 9999 and checks that the panel stays open and the page still reads "Text". I extend it with `restore(9999)`, which must return false and leave both as they were. I do not check the number of entries there, since whether a snapshot is taken before the id is looked up depends on the store code and would still have to be checked.

The relative times are the next gap. The table tries one millisecond under a minute, 59,999 ms, and then goes straight to 59 minutes 59 seconds. An implementation that used `<=` where it needs `<` would give "Just now" for exactly 60,000 ms, and every present row would still pass. With a row at `minute` that expects "1m ago", such a mistake fails. A row for zero elapsed time also pins the start of the range.

The upper limit has the same problem. The present rows stop at 47h 59m, which expects "Yesterday 3:07 PM", and resume at 50 hours, which expects "Mar 5 3:07 PM". Anything in between is free to go wrong. The header says that "Yesterday" covers 24 to under 48 hours, so exactly 48 hours must already name the date. The new row expects "Mar 5 3:07 PM" for it.

The word count is checked only with the English locale, so a comma written into the code by hand would pass. A German locale has to give "1.234 words" for the same 1234 that gives "1,234 words" in English. A count of 0 and one in the millions cover the smallest value and a second separator. The word "words" stays in English in all of them, as the function's description has it.

`parseSavedAt` is checked with one good timestamp only, although its description says that an unreadable one gives an invalid moment. I add plain text and a timestamp with month 13. The second is useful because it has the right shape, so a parser that only looked at the layout would accept it. I leave out a date without a time, because whether that counts as unreadable is not stated anywhere.

The sixteen-save test checks the size, the first word count and the last one. A list with two middle entries swapped would still give 15, 16 and 2 and pass. Since every round adds one word, the entry at index i must count 16 - i, so index 1 gives 15 and index 14 gives 2. While walking the list I also check that each entry is readable, has an empty label because it came from a save, and carries a time that `parseSavedAt` accepts. That last check ties the stored format to the parser, which so far is tested only with a hand-written string.

In the two-step test, the comment says that the newer entry is the page as it stood before the restore, but only the text after the second restore proves it. Word counts make it direct: the front entry must count 4 for "Kept version unsaved edits", and the back one 2 for "Kept version". After the second restore I also expect "unsaved" in the stored chapter, so that the edits are back in the file and not just on the page.

The new tests type and save several times, so a small `saveVersion` helper in the fixture keeps them short. I leave the existing tests on their own calls, because rewriting them would add nothing to the coverage. The comment at the top of the file should mention both kinds of restore. No check is loosened and no production code is touched. Every new expectation comes from what the headers promise or from what the present tests already establish.

@@ -1,4 +1,4 @@
-// The chapter history panel: relative times, the listing and the two-step restore.
+// The chapter history panel: relative times, the listing, and the restore in two steps or in one.
 
 #include "shell/chapter_history_panel.h"
 #include "shell/history_time.h"
@@ -32,12 +32,15 @@
     };
     constexpr qint64 minute = 60'000, hour = 60 * minute;
     const Case cases[] = {
+        {"no time at all", 0, "Just now"},
         {"under a minute", minute - 1, "Just now"},
+        {"1 minute", minute, "1m ago"},
         {"59 minutes", 59 * minute + 59'000, "59m ago"},
         {"60 minutes", hour, "1h ago"},
         {"23h 59m", 23 * hour + 59 * minute, "23h ago"},
         {"24 hours", 24 * hour, "Yesterday 3:07 PM"},
         {"47h 59m", 47 * hour + 59 * minute, "Yesterday 3:07 PM"},
+        {"48 hours", 48 * hour, "Mar 5 3:07 PM"},
         {"50 hours", 50 * hour, "Mar 5 3:07 PM"},
     };
     for (const Case& c : cases) {
@@ -48,15 +51,29 @@
     }
     EXPECT_EQ(snapshotWordCount(1234, english), "1,234 words");
     EXPECT_EQ(snapshotWordCount(1, english), "1 words");
+    EXPECT_EQ(snapshotWordCount(0, english), "0 words");
+    EXPECT_EQ(snapshotWordCount(1234567, english), "1,234,567 words");
+    // The separator is the locale's own, not a fixed comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(snapshotWordCount(1234, german), "1.234 words");
     // The trailing Z marks the text as UTC, and the milliseconds must survive the parsing.
     EXPECT_EQ(parseSavedAt("2025-03-05T14:07:09.123Z"),
               QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9, 123), Qt::UTC));
+    // Unreadable text gives an invalid moment, also when only a value in it is wrong (month 13).
+    EXPECT_FALSE(parseSavedAt("not a time").isValid());
+    EXPECT_FALSE(parseSavedAt("2025-13-05T14:07:09.123Z").isValid());
 }
 
 class HistoryTest : public test::WindowTest
 {
 protected:
     ChapterHistoryPanel& panel() { return *window.historyPanel(); }
+    // Types `text` at the end of the page and saves by hand, which adds a version to the history.
+    void saveVersion(const QString& text)
+    {
+        type(text);
+        window.controller().save();
+    }
 };
 
 TEST_F(HistoryTest, SixteenSavesListTheNewestFifteen)
@@ -79,6 +96,15 @@
     // The newest comes first: 16 saves with room for 15 leave the counts 16 down to 2.
     EXPECT_EQ(panel().entries().front().wordCount, 16);
     EXPECT_EQ(panel().entries().back().wordCount, 2); // the first save is gone
+    // In between, no save is missing, listed twice or out of order.
+    for (std::size_t i = 0; i < panel().entries().size(); ++i) {
+        SCOPED_TRACE(i);
+        const store::HistoryEntry& entry = panel().entries()[i];
+        EXPECT_EQ(entry.wordCount, 16 - static_cast<int>(i));
+        EXPECT_TRUE(entry.readable);
+        EXPECT_TRUE(entry.label.empty()); // taken by a save
+        EXPECT_TRUE(parseSavedAt(entry.savedAt).isValid());
+    }
 }
 
 // A restore replaces the text on the page, but what was there (unsaved typing included) is kept
@@ -117,9 +143,12 @@
     // One entry is the manual save and the other is the page as it stood before the restore. The
     // second is newer, so it is at the front and restoring it brings the edits back.
     ASSERT_EQ(panel().entries().size(), 2u);
+    EXPECT_EQ(panel().entries().front().wordCount, 4);
+    EXPECT_EQ(panel().entries().back().wordCount, 2);
     panel().askRestore(panel().entries().front().id);
     panel().confirmRestore();
     EXPECT_EQ(window.editor()->toPlainText(), "Kept version unsaved edits");
+    EXPECT_NE(stored().find("unsaved"), std::string::npos); // in the chapter again, too
 }
 
 TEST_F(HistoryTest, AFailedRestoreKeepsThePanelAndTheChapter)
@@ -136,6 +165,62 @@
     EXPECT_TRUE(panel().isOpen());
     EXPECT_FALSE(panel().pendingRestore().has_value());
     EXPECT_EQ(window.editor()->toPlainText(), "Text");
+
+    // The restore in one step tells its caller about the failure.
+    EXPECT_FALSE(panel().restore(9999));
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_EQ(window.editor()->toPlainText(), "Text");
+}
+
+// The compare view restores without the confirming step. What was on the page must be kept as a
+// snapshot all the same.
+TEST_F(HistoryTest, RestoringInOneStepKeepsThePageToo)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    slowAutoSave();
+    saveVersion("First");
+    saveVersion(" second");
+    type(" third"); // only in the editor
+    window.setHistoryOpen(true);
+    ASSERT_EQ(panel().entries().size(), 2u);
+
+    EXPECT_TRUE(panel().restore(panel().entries().back().id));
+    EXPECT_FALSE(window.historyOpen());
+    EXPECT_EQ(window.editor()->toPlainText(), "First");
+    EXPECT_EQ(stored().find("second"), std::string::npos);
+
+    window.setHistoryOpen(true);
+    ASSERT_EQ(panel().entries().size(), 3u);
+    EXPECT_EQ(panel().entries().front().wordCount, 3); // "First second third"
+}
+
+// The window's own save works here, so a second panel over the same store gets one that fails.
+TEST_F(HistoryTest, NothingIsRestoredWhenTheOpenChapterCannotBeSaved)
+{
+    ASSERT_TRUE(createWorkspace("w.fenn"));
+    slowAutoSave();
+    saveVersion("Saved");
+    type(" unsaved");
+
+    bool reloaded = false;
+    ChapterHistoryPanel refusing(
+        &window, window.store(), []() -> VoidResult { return fail("disk full"); },
+        [&reloaded] { reloaded = true; });
+    refusing.setOpen(true);
+    refusing.setChapter("series-1", "book-1", "chapter-1");
+    ASSERT_EQ(refusing.entries().size(), 1u);
+    const auto id = refusing.entries().front().id;
+
+    EXPECT_FALSE(refusing.restore(id));
+    refusing.askRestore(id);
+    refusing.confirmRestore();
+    EXPECT_TRUE(refusing.isOpen());
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(window.editor()->toPlainText(), "Saved unsaved");
+
+    // The refused restores left no snapshot behind either.
+    window.setHistoryOpen(true);
+    EXPECT_EQ(panel().entries().size(), 1u);
 }
 
 } // namespace
